When no entry of the sets list is selected, `popUp` still Shift+clicks somewhere in the list and goes on to rename or delete whatever set happens to be there. When two entries share a name, it can also click a different one from the selected entry. It should open the menu on the selected entry itself, and fail with a clear message when none is selected, so that a test cannot act on the wrong set.

`popUp` finds its target by going through text. It asks `selected` for a name and passes that name to `entryPoint`, which walks the list and returns the centre of the first item with that text. When no item is selected, `selected` gives an empty string. No item normally has an empty text, so `entryPoint` returns a null `QPoint`. `QTest::mouseClick` treats a null point as a request to click the centre of the widget, so the Shift+click lands in the middle of the viewport.

Take five entries, each 20 pixels high, in a viewport of 200 by 100, with nothing selected. The point is (0, 0), so `QTest` clicks at (99, 49), which is inside the third entry. If the program opens its menu there, `popUp(w, 1)` deletes the third set, although the test never chose it. With the new lines, `selectedItem` returns null and `QVERIFY2` reports that no set is selected before any click is sent. The trip through the name goes wrong in a second way: if two entries both read "Edge" and the lower one is selected, the present lines click the upper one. The new lines click the item that is actually selected.

The smallest fix would be to check the point for null in `popUp`, much as `clickEntry` probably has to do for an absent name. That would stop the click in the middle, but it would leave the mix-up between equal names. Checking for an empty name would be worse, because it would also reject a selected entry whose text really is empty, and the present code handles that entry. Keeping the `QListWidgetItem` itself solves both problems, so I work with the item and leave names out of `popUp`.

Two small helpers carry this. `selectedItem` holds the rule that the current item must also be highlighted, and `selected` now reads its text from there, so both functions share one definition of the selection. `pointOf` scrolls an item into view and returns its centre, and `entryPoint` uses it as well. For callers of those two functions the results stay the same: an empty string when nothing is selected, and a null point when the name is absent. Tests also click at the result of `entryPoint` with modifiers of their own, so I want to leave that function's meaning alone.

A `QVERIFY2` inside a void helper returns only from the helper, as the existing check on the menu's visibility already does, so the calling test continues with its failure recorded. A test for the new check should clear the selection, call `popUp` under `QEXPECT_FAIL` in `Abort` mode, and then confirm that the stored names are unchanged. `Continue` mode would let the helper run on with a null item. A second case can put two items with the same text into the list, select the lower one and check which of them receives the click.

@@ -104,20 +104,34 @@
     return out;
 }
 
+namespace {
+// The current entry when it is highlighted too; null when none is selected.
+QListWidgetItem *selectedItem(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The middle of the entry in the list's viewport, scrolled into view.
+QPoint pointOf(QListWidget *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    return list->visualItemRect(item).center();
+}
+} // namespace
+
 QString selected(QWidget *w)
 {
-    const QListWidgetItem *item = setsList(w)->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = selectedItem(setsList(w));
+    return item ? item->text() : QString();
 }
 
 QPoint entryPoint(QWidget *w, const QString &name)
 {
     QListWidget *list = setsList(w);
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == name) {
-            list->scrollToItem(list->item(i));
-            return list->visualItemRect(list->item(i)).center();
-        }
+        if (list->item(i)->text() == name)
+            return pointOf(list, list->item(i));
     return {};
 }
 
@@ -140,8 +154,11 @@
 
 void popUp(QWidget *w, int item)
 {
-    const QPoint at = entryPoint(w, selected(w));
-    QTest::mouseClick(setsList(w)->viewport(), Qt::LeftButton, Qt::ShiftModifier, at);
+    QListWidget *list = setsList(w);
+    // The entry itself, not its name: another entry may read the same.
+    QListWidgetItem *entry = selectedItem(list);
+    QVERIFY2(entry, "No set is selected to open the pop-up menu on");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf(list, entry));
     auto *menu = find<QMenu>(w, QStringLiteral("popupmsg2"));
     QVERIFY(menu->isVisible());
     QAction *action = find<QAction>(w, arrayName(QStringLiteral("popsub1"), item));
